The comparison controller writes out its four models by hand in several places: when deploy settings are copied, when toggles are prepared, when toggle handlers are bound and when visibility is applied. A model missed or mismatched in one of those places would compile and simply misbehave. The walk over both character groups is also repeated wherever each character gets the same treatment. Please state which setting, toggle, handler, renderer and label belong to a model in a single place, and the walk over both groups likewise. Start-up, toggling, stepping, pausing and rebinding must behave as they do today.

The controller deals with four models: input and reconstructed, each with and without root motion. Each model has a setting field, a matching deploy setting, a toggle, a toggle handler, a renderer and a label. The present code never states that grouping as a whole. `OnStart` pairs settings with deploy settings in four assignments and then pairs toggles with settings in a local array. `BindToggles` pairs toggles with handlers in another array, and `ApplyTogglingModels` pairs renderers and labels with settings in a third.

The names make this riskier than it looks. The field `settingShowReconstructedWithRootMotion` goes with `toggleShowReconstructionWithRootMotion`, and `settingShowReconstructionWithoutRootMotion` is filled from `showReconstructedWithoutRootMotion`. Anyone adding or renaming a model has to get such near-identical names right in four lists. The compiler cannot help, because within each column every entry has the same type.

The second repetition is the nested loop over `animatorsInfoInput` and `animatorsInfoReconstructed`. It appears in five functions: `OnStart`, `SetAnimationByIndex`, `SetPaused`, `OnUpdate` and `OnLateUpdate`. Each copy spells out the same two lists in the same order and differs only in what it does to each `AnimatorInfo`.

For the models I want one constant table, `kModels`, whose rows hold pointers to members. A row names the setting, the deploy setting, the toggle, the handler, the renderer and the label of one model. Pointers to members suit this because the fields stay where they are, as public scene data on the controller, and the table only says which ones belong together. `BindToggles` already uses pointers to member functions, so the technique is not foreign to this code.

The alternative would be to restructure the controller so that it owns four model structs. That would change public fields that scene code and tests probably set by name, and it would reach into the header. The table gives the same single statement of the grouping without touching the class. It can live in the unnamed namespace because every member it names is public.

For the characters I add a small function template, `ForEachCharacter`, which takes the controller and an action. It visits the input group first and the reconstructed group second, as the present loops do. `RecordStart` and `RestartAtEnd` are passed directly. They are private static functions, but they are named inside member functions, so access is allowed, and the template only receives a function pointer.

In `OnStart` I keep two separate passes over the table. The first copies all four deploy settings into the fields, and the second handles the toggles. Merging them would activate the first toggle's object while later fields still held their old values. That might be harmless, but the present order finishes the fields first and I have no reason to weaken that.

As an example, take deploy settings in which `showReconstructedWithoutRootMotion` is false and the other three flags are true. Today the fourth assignment sets `settingShowReconstructionWithoutRootMotion` to false, and the fourth array entry then passes false to `SetActive` for that toggle's object. With the table, the fourth row carries the same pair of members, so the field becomes false and the same toggle's object gets `SetActive(false)`. The other three toggles get true in both versions. Without deploy settings the first pass is skipped, and the fields keep their values as before.

`BindToggles` has one binding that is not a model: the skeleton toggle, which has neither a renderer nor a label to switch. I do not want a row with null members, since each loop over the table would then need extra tests. A local `bind` lambda contains the null test and the subscription, the table supplies four calls, and the skeleton toggle gets a fifth. The subscribed lambda must still copy the handler by value, because the `handler` parameter no longer exists when a toggle fires. The comment there has to say so instead of referring to an array.

`ApplyTogglingModels` becomes a loop that reads the setting, enables the renderer with it and activates the label with `shown && !investors`. Absent references are still skipped, because the explicit bool conversion of `Ref` does the same test as checking the pointer from `get()`. With a setting of true in an investors build, the renderer is enabled and the label is deactivated, both today and afterwards.

`SetAnimationByIndex` needs a different treatment, because the two groups receive different clips when the index is valid. Its else branch exists only to pass null to everyone. A default `AnimationInfo` already holds two null clips, so I can choose the take first and run the same two loops in either case. With three takes, index 1 gives the second take's input and reconstructed clips as now. Index 3 takes the else branch today and passes null to each character, and with the new lines `listed` is false, so each character again receives null. Index -1 behaves the same way, and the index is still recorded afterwards in all of these cases.

Choosing the take this way copies an `AnimationInfo`, which means copying two shared pointers. That cost is trivial for a call made when a take changes. The order of visits also stays the same: the input characters come first and the reconstructed ones second.

In `SetPaused`, `OnUpdate` and `OnLateUpdate` only the loop moves into the helper. Pausing still writes speed 0 to each character that has an animator, and resuming writes 1. In the rebind step the `continue` for a missing animator becomes a `return` from the lambda, which skips that one character and not the rest. `Rebind` still precedes `SetTrigger`, and the flag is still cleared after both groups are done.

The public handlers keep their names and signatures, which matters because the comparison scene subscribes the next and previous handlers to its buttons and the tests call several toggle handlers directly. The existing tests should pass unchanged. If I pin down one more thing, it should be the table itself: turn each deploy flag off in turn, start the controller, and check that just the matching toggle object, renderer and label go inactive. A swapped row would fail that check, whereas a case that turns all four off would let it through. A second useful case is an index past the end, which should keep the clips and still return the characters to their start.

@@ -23,7 +23,43 @@
 
 namespace {
 
+using Controller = CharactersAnimationsController;
+
 constexpr glm::vec3 kInvestorsLabelOffset{0.0f, 1.29f, 0.0f};
+
+// What belongs to one of the four models, as members of the controller and of the deploy settings.
+struct ModelParts {
+    bool Controller::*setting;
+    bool DeployTargetSettings::*deploySetting;
+    engine::Ref<engine::Toggle> Controller::*toggle;
+    void (Controller::*handler)(bool);
+    engine::Ref<engine::RendererComponent> Controller::*renderer;
+    engine::Ref<engine::SceneObject> Controller::*label;
+};
+
+// The only list of the models: start, toggle binding and visibility all go through it.
+constexpr ModelParts kModels[] = {
+    {&Controller::settingShowInputWithRootMotion, &DeployTargetSettings::showInputWithRootMotion,
+     &Controller::toggleShowInputWithRootMotion, &Controller::ButtonClickhandlerToggleShowInputWithRootMotion,
+     &Controller::rendererInputWithRootMotion, &Controller::labelBillboardInputWithRootMotion},
+    {&Controller::settingShowReconstructedWithRootMotion, &DeployTargetSettings::showReconstructedWithRootMotion,
+     &Controller::toggleShowReconstructionWithRootMotion,
+     &Controller::ButtonClickhandlerToggleShowReconstructionWithRootMotion,
+     &Controller::rendererReconstructedWithRootMotion, &Controller::labelBillboardReconstructedWithRootMotion},
+    {&Controller::settingShowInputWithoutRootMotion, &DeployTargetSettings::showInputWithoutRootMotion,
+     &Controller::toggleShowInputWithoutRootMotion, &Controller::ButtonClickhandlerToggleShowInputWithoutRootMotion,
+     &Controller::rendererInputWithoutRootMotion, &Controller::labelBillboardInputWithoutRootMotion},
+    {&Controller::settingShowReconstructionWithoutRootMotion, &DeployTargetSettings::showReconstructedWithoutRootMotion,
+     &Controller::toggleShowReconstructionWithoutRootMotion,
+     &Controller::ButtonClickhandlerToggleShowReconstructionWithoutRootMotion,
+     &Controller::rendererReconstructionWithoutRootMotion, &Controller::labelBillboardReconstructionWithoutRootMotion}};
+
+// Runs the action on every character, the input group before the reconstructed one.
+template <class Action>
+void ForEachCharacter(Controller& controller, Action action) {
+    for (auto* list : {&controller.animatorsInfoInput, &controller.animatorsInfoReconstructed})
+        for (AnimatorInfo& info : *list) action(info);
+}
 
 }  // namespace
 
@@ -45,18 +81,12 @@
     // Without deploy settings the fields keep the values they already have.
     if (const DeployTargetSettings* settings =
             deployTargetController ? deployTargetController->currentDeploySettings() : nullptr) {
-        settingShowInputWithRootMotion = settings->showInputWithRootMotion;
-        settingShowReconstructedWithRootMotion = settings->showReconstructedWithRootMotion;
-        settingShowInputWithoutRootMotion = settings->showInputWithoutRootMotion;
-        settingShowReconstructionWithoutRootMotion = settings->showReconstructedWithoutRootMotion;
-    }
-    const std::pair<engine::Toggle*, bool> toggles[] = {
-        {toggleShowInputWithRootMotion.get(), settingShowInputWithRootMotion},
-        {toggleShowReconstructionWithRootMotion.get(), settingShowReconstructedWithRootMotion},
-        {toggleShowInputWithoutRootMotion.get(), settingShowInputWithoutRootMotion},
-        {toggleShowReconstructionWithoutRootMotion.get(), settingShowReconstructionWithoutRootMotion}};
-    for (const auto& [toggle, shown] : toggles) {
+        for (const ModelParts& model : kModels) this->*model.setting = settings->*model.deploySetting;
+    }
+    for (const ModelParts& model : kModels) {
+        engine::Toggle* toggle = (this->*model.toggle).get();
         if (!toggle) continue;
+        const bool shown = this->*model.setting;
         // A model that starts hidden loses its toggle as well, so it cannot be switched on from
         // there.
         toggle->sceneObject().SetActive(shown);
@@ -72,8 +102,7 @@
     BindToggles();
     // Has to come before the first SetAnimationByIndex, which moves each character to its recorded
     // pose: an unrecorded one would be sent to the origin.
-    for (auto* list : {&animatorsInfoInput, &animatorsInfoReconstructed})
-        for (AnimatorInfo& info : *list) RecordStart(info);
+    ForEachCharacter(*this, RecordStart);
     if (labelAnimIndex) labelAnimIndex->text.clear();
     // With no takes loaded this still puts the characters in place and starts their state, just
     // without a new clip.
@@ -81,21 +110,14 @@
 }
 
 void CharactersAnimationsController::BindToggles() {
-    const std::pair<engine::Toggle*, void (CharactersAnimationsController::*)(bool)> bindings[] = {
-        {toggleShowInputWithRootMotion.get(),
-         &CharactersAnimationsController::ButtonClickhandlerToggleShowInputWithRootMotion},
-        {toggleShowReconstructionWithRootMotion.get(),
-         &CharactersAnimationsController::ButtonClickhandlerToggleShowReconstructionWithRootMotion},
-        {toggleShowInputWithoutRootMotion.get(),
-         &CharactersAnimationsController::ButtonClickhandlerToggleShowInputWithoutRootMotion},
-        {toggleShowReconstructionWithoutRootMotion.get(),
-         &CharactersAnimationsController::ButtonClickhandlerToggleShowReconstructionWithoutRootMotion},
-        {toggleDrawSkeletonTransforms.get(), &CharactersAnimationsController::ButtonClickHandlerDrawSkeletonTransforms}};
-    // The lambda takes its own copy of the member pointer, because the bindings array is gone by
-    // the time a toggle fires.
-    for (const auto& [toggle, handler] : bindings)
-        if (toggle)
-            toggle->onValueChanged.Subscribe(*this, [this, handler = handler](bool on) { (this->*handler)(on); });
+    // The subscribed lambda takes its own copy of the member pointer, because the parameter is gone
+    // by the time a toggle fires.
+    const auto bind = [this](engine::Toggle* toggle, void (Controller::*handler)(bool)) {
+        if (toggle) toggle->onValueChanged.Subscribe(*this, [this, handler](bool on) { (this->*handler)(on); });
+    };
+    for (const ModelParts& model : kModels) bind((this->*model.toggle).get(), model.handler);
+    // Not a model: it has no renderer or label of its own, so it is bound apart from the table.
+    bind(toggleDrawSkeletonTransforms.get(), &Controller::ButtonClickHandlerDrawSkeletonTransforms);
 }
 
 void CharactersAnimationsController::RecordStart(AnimatorInfo& info) {
@@ -114,23 +136,12 @@
 // repeating it does no harm.
 void CharactersAnimationsController::ApplyTogglingModels() {
     const bool investors = IsInvestorsBuild();
-    const struct {
-        engine::RendererComponent* renderer;
-        engine::SceneObject* label;
-        bool shown;
-    } models[] = {
-        {rendererInputWithRootMotion.get(), labelBillboardInputWithRootMotion.get(), settingShowInputWithRootMotion},
-        {rendererReconstructedWithRootMotion.get(), labelBillboardReconstructedWithRootMotion.get(),
-         settingShowReconstructedWithRootMotion},
-        {rendererInputWithoutRootMotion.get(), labelBillboardInputWithoutRootMotion.get(),
-         settingShowInputWithoutRootMotion},
-        {rendererReconstructionWithoutRootMotion.get(), labelBillboardReconstructionWithoutRootMotion.get(),
-         settingShowReconstructionWithoutRootMotion}};
-    for (const auto& model : models) {
+    for (const ModelParts& model : kModels) {
+        const bool shown = this->*model.setting;
         // Only the renderer is switched, not its object, so nothing else on that object is
         // deactivated with the model.
-        if (model.renderer) model.renderer->SetEnabled(model.shown);
-        if (model.label) model.label->SetActive(model.shown && !investors);
+        if (const auto& renderer = this->*model.renderer) renderer->SetEnabled(shown);
+        if (const auto& label = this->*model.label) label->SetActive(shown && !investors);
     }
 }
 
@@ -201,14 +212,11 @@
 // An index outside the list is not clamped: the characters keep their clips, go back to their
 // start and replay, and the index is still recorded and shown.
 void CharactersAnimationsController::SetAnimationByIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(animationsInfo.size())) {
-        const AnimationInfo& take = animationsInfo[static_cast<std::size_t>(index)];
-        for (AnimatorInfo& info : animatorsInfoInput) SetClipOnAnimator(info, take.animationClipInput);
-        for (AnimatorInfo& info : animatorsInfoReconstructed) SetClipOnAnimator(info, take.animationClipReconstructed);
-    } else {
-        for (auto* list : {&animatorsInfoInput, &animatorsInfoReconstructed})
-            for (AnimatorInfo& info : *list) SetClipOnAnimator(info, nullptr);
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(animationsInfo.size());
+    // A default take holds two null clips, which SetClipOnAnimator answers with a reset alone.
+    const AnimationInfo take = listed ? animationsInfo[static_cast<std::size_t>(index)] : AnimationInfo{};
+    for (AnimatorInfo& info : animatorsInfoInput) SetClipOnAnimator(info, take.animationClipInput);
+    for (AnimatorInfo& info : animatorsInfoReconstructed) SetClipOnAnimator(info, take.animationClipReconstructed);
     SetOnlyCurrentAnimationIndex(index);
 }
 
@@ -277,9 +285,9 @@
     for (auto* animation : engine::FindObjectsOfType<engine::Animation>())
         if (auto* state = animation->GetState(kStateName)) state->speed = speed;
     // The characters play through animators, which the legacy speed does not reach.
-    for (auto* list : {&animatorsInfoInput, &animatorsInfoReconstructed})
-        for (AnimatorInfo& info : *list)
-            if (info.animator) info.animator->speed = speed;
+    ForEachCharacter(*this, [speed](AnimatorInfo& info) {
+        if (info.animator) info.animator->speed = speed;
+    });
 }
 
 // Only leaves a request: OnLateUpdate does the work, so several calls before it lead to a single
@@ -298,8 +306,7 @@
 void CharactersAnimationsController::OnUpdate() {
     // Runs before the keys are read, so a take chosen in this frame starts from its beginning
     // after these restarts.
-    for (auto* list : {&animatorsInfoInput, &animatorsInfoReconstructed})
-        for (AnimatorInfo& info : *list) RestartAtEnd(info);
+    ForEachCharacter(*this, RestartAtEnd);
     if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) SetPreviousAnim();
     if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) SetNextAnim();
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
@@ -310,14 +317,13 @@
 
 void CharactersAnimationsController::OnLateUpdate() {
     if (!haveToForceRebindAnims_) return;
-    for (auto* list : {&animatorsInfoInput, &animatorsInfoReconstructed})
-        for (AnimatorInfo& info : *list) {
-            if (!info.animator) continue;
-            // Rebind comes first because it resets the animator, and a trigger set before it could
-            // be lost.
-            info.animator->Rebind();
-            info.animator->SetTrigger(kStateName);
-        }
+    ForEachCharacter(*this, [](AnimatorInfo& info) {
+        if (!info.animator) return;
+        // Rebind comes first because it resets the animator, and a trigger set before it could
+        // be lost.
+        info.animator->Rebind();
+        info.animator->SetTrigger(kStateName);
+    });
     // Cleared once both groups are done, so the rebind does not repeat in the next frame.
     haveToForceRebindAnims_ = false;
 }
